The symlink test for DOS paths is meant to show that ".." never leads out of drive C, but its check accepts a host path that still leaves the drive root through "..". A wrong resolution could therefore pass unnoticed. Such a host path should fail the check, and the test should also state which DOS and host path each of its two escape attempts resolves to.

`Inside` compares the components of `root` with those of `host` by `std::mismatch` and returns true once every component of `root` has been matched. It handles `drive_cc` against `drive_c` and a host path shorter than the root, but it treats ".." as an ordinary component. Everything after the matching prefix is ignored, even when it leads straight back out.

Take the root `/home/drive_c` and the host `/home/drive_c/../outside/MOD.DLL`. At present the three root components match, `root_end` reaches the end and the result is true, although the path names `/home/outside/MOD.DLL`. If both paths go through `lexically_normal()` first, the comparison stops at `drive_c` against `outside` and the result is false. A path such as `/home/drive_c/ORV/../WINDOWS` still counts as inside, because it normalises to `/home/drive_c/WINDOWS`. The normalised paths have to be named locals, since the iterators returned by `std::mismatch` must not outlive the paths they point into.

The loop over `escapes` relies on this helper together with `exists` being false. That is weak evidence: if `Resolve` simply carried the ".." over into the host path, the host would follow them through the link to some other folder, where the file may well be missing too, and both checks would pass. The loop also never looks at `dos`. For the first path the comment says that the result is `C:\outside\MOD.DLL`, yet a result of `C:\MOD.DLL` with a missing host file inside the root would satisfy the present checks. I want the expected forms written down: `C:\outside\MOD.DLL` with `outside/MOD.DLL`, and `C:\etc\passwd` with `etc/passwd`, both below the root of C and neither existing.

I prefer `lexically_normal()` to `weakly_canonical()`. The latter follows symlinks, and this test allows a link inside the drive to point elsewhere, so a legitimate path through `LINKED` would be judged by its target. Lexical normalisation takes ".." after `LINKED` as the folder that holds the link, which is the DOS meaning the test describes. The other option is to drop `Inside` and keep just the exact comparison, but the containment check states the purpose of the test directly, so I keep both. `ResolveCase` already has fields for the path, the DOS form, the host form and existence, so the two attempts fit it without a new type. I normalise both sides of the host comparison, because the spelling of the path is not what matters here.

The helper now carries more meaning, so it deserves a small test of its own with fixed paths and no disk access. It should pin a plain path inside the root, one whose ".." stays inside, one whose ".." leaves, the `drive_cc` neighbour and a path shorter than the root. The program itself needs no change: `dos_path.h` already promises that there is no way above a drive's root, and this makes the test able to notice if that stops being true.

@@ -23,9 +23,22 @@
 
 // Compares whole path components, so a folder named drive_cc does not count as inside drive_c.
 // With both end iterators given, a host path shorter than the root is handled too.
+// Both paths are normalised first, so a host path that leaves the root through ".." is not inside.
 bool Inside(const fs::path& host, const fs::path& root) {
-  auto [root_end, host_end] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
-  return root_end == root.end();
+  const fs::path outer = root.lexically_normal();
+  const fs::path inner = host.lexically_normal();
+  auto [outer_end, inner_end] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_end == outer.end();
+}
+
+TEST(InsideHelper, JudgesWhereThePathLeads) {
+  const fs::path root = "/home/drive_c";
+  EXPECT_TRUE(Inside(root / "ORV/MOD.DLL", root));
+  EXPECT_TRUE(Inside(root / "ORV/../WINDOWS", root));
+  EXPECT_FALSE(Inside(root / "../outside/MOD.DLL", root));
+  EXPECT_FALSE(Inside("/home/drive_cc/X", root));
+  EXPECT_FALSE(Inside("/home", root));
 }
 
 class DosPathTest : public ::testing::Test {
@@ -212,15 +225,21 @@
   EXPECT_EQ(through->dos, "C:\\ORV\\LINKED\\X.TXT");
 
   // ".." is taken in DOS terms: never through the link to the folder above its target.
-  const char* escapes[] = {"C:\\ORV\\LINKED\\..\\..\\..\\outside\\MOD.DLL",
-                           "C:\\ORV\\LINKED\\..\\..\\..\\..\\..\\..\\etc\\passwd"};
+  // In the first path the three ".." remove LINKED and ORV and then stop at the root, leaving
+  // C:\outside\MOD.DLL, which does not exist on the drive.
+  const ResolveCase escapes[] = {
+      {"C:\\ORV\\LINKED\\..\\..\\..\\outside\\MOD.DLL", "C:\\outside\\MOD.DLL", "outside/MOD.DLL",
+       false},
+      {"C:\\ORV\\LINKED\\..\\..\\..\\..\\..\\..\\etc\\passwd", "C:\\etc\\passwd", "etc/passwd",
+       false},
+  };
   const fs::path root = home_.path() / "drive_c";
-  for (const char* path : escapes) {
-    // In the first path the three ".." remove LINKED and ORV and then stop at the root, leaving
-    // C:\outside\MOD.DLL, which does not exist on the drive.
-    auto resolved = files_.Resolve(path);
-    ASSERT_TRUE(resolved) << path;
-    EXPECT_FALSE(resolved->exists) << path;
+  for (const ResolveCase& c : escapes) {
+    auto resolved = files_.Resolve(c.path);
+    ASSERT_TRUE(resolved) << c.path;
+    EXPECT_EQ(resolved->dos, c.dos) << c.path;
+    EXPECT_EQ(resolved->host.lexically_normal(), C(c.host).lexically_normal()) << c.path;
+    EXPECT_EQ(resolved->exists, c.exists) << c.path;
     EXPECT_TRUE(Inside(resolved->host, root)) << resolved->host;
   }
 }
